The listing kind tests cover a FIFO, a directory and a link to a device at a listing's name, but not a socket, and not a FIFO reached through a link. The program promises to treat a socket as "not a regular file" too, and a linked FIFO could block a run. Please cover both, wherever the temporary directory lies, so that a regression in either is caught.

The table gives `ListingKind` three things to put at the listing's path: a FIFO made with `mkfifo`, a directory made with `mkdir`, and a symbolic link to `/dev/zero`. The rule under test is wider than that. The comment on `kNotARegularFile` names a directory, a FIFO, a device and a socket as things that are not opened, and the socket is the one kind of these four without a case. Links are represented only by the one to a device, which can be opened without waiting, so a careless open through a link to a FIFO would go untested.

Both additions can expose a distinct mistake. On Linux, calling `open` on a socket's name fails at once with `ENXIO`, so a program that opened first and looked at the type later would not hang, but would report a system error instead of the file's type. A link to a FIFO is the opposite: a type check that looked only at the link itself, or trusted links, could end in an open that waits or that releases a waiting writer. I expect both cases to pass as the program stands, because the socket is named in its own definition of the failure and the link to a device already goes through the same kind of lookup.

For the socket I prefer `bind` to `mknod` with `S_IFSOCK`, because `bind` is the usual way to create one and is not restricted to privileged users on some systems. Its drawback is that `sun_path` is short, 108 bytes on Linux, while a temporary directory can lie at any depth. So the helper changes to the listing's directory, binds the bare file name and then restores the previous working directory. Closing the descriptor leaves the socket's name in the file system, which is all the case needs.

As an example, take a listing path of 130 characters that ends in `/GAMES/GAMES.DIR`. Passed whole, it does not fit in `sun_path`, but the bare name `GAMES.DIR` is 9 characters and does. At present no value in the table produces a socket at that path; with the new case one is there when the program runs. For the linked FIFO, the same path becomes a link to a FIFO beside it, named `GAMES.DIR.FIFO`, so the listing's own name leads to the FIFO in one step.

The shared test body should need no change, since each case only supplies a name and a function that takes the path. One point still has to be checked: the body's decision to start a waiting writer must follow links, as `std::filesystem::is_fifo` does, or the linked case would lose that part of its value. The opening comment should name sockets and links too, so that it describes the whole table. The two system headers for sockets are the only new includes.

@@ -1,10 +1,13 @@
-// Only a regular file is opened as a listing: a FIFO, a directory or a
-// device at a listing's name is found by its type, never opened (a writer
-// waiting on the FIFO stays waiting), and the warning says what was found.
+// Only a regular file is opened as a listing: a FIFO, a directory, a socket
+// or a device at a listing's name, or behind a link there, is found by its
+// type, never opened (a writer waiting on the FIFO stays waiting), and the
+// warning says what was found.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,24 @@
   const char* name;
   std::function<void(const std::string& path)> make;  // puts the thing at the listing's path
 };
+
+// Leaves a socket at `path`. It is bound by its bare name from within its
+// directory: a socket's address has little room for a long path.
+void MakeSocket(const std::string& path) {
+  const std::filesystem::path target(path);
+  const std::string name = target.filename().string();
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(name.size(), sizeof(address.sun_path));
+  name.copy(address.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(target.parent_path());
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  std::filesystem::current_path(before);
+  ::close(fd);  // the name stays
+}
 
 class ListingKind : public ::testing::TestWithParam<KindCase> {};
 
@@ -62,7 +83,14 @@
     ::testing::Values(KindCase{"Fifo", [](const std::string& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
                       KindCase{"Directory", [](const std::string& p) { EXPECT_EQ(::mkdir(p.c_str(), 0700), 0); }},
                       KindCase{"LinkToADevice",
-                               [](const std::string& p) { EXPECT_EQ(::symlink("/dev/zero", p.c_str()), 0); }}),
+                               [](const std::string& p) { EXPECT_EQ(::symlink("/dev/zero", p.c_str()), 0); }},
+                      KindCase{"LinkToAFifo",
+                               [](const std::string& p) {
+                                 const std::string fifo = p + ".FIFO";
+                                 EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+                                 EXPECT_EQ(::symlink(fifo.c_str(), p.c_str()), 0);
+                               }},
+                      KindCase{"Socket", MakeSocket}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
